`SystemErrorText` finds no text for a WinHTTP or WinINet error when the system's own message table lacks one, even though Windows ships readable texts for those errors with the two libraries. A failed download then has no Windows text to explain it, just when the user needs to know whether the connection timed out or the server name was wrong. Return the library's text for network errors from 12000 to 12999, passed either as the plain number or as the HRESULT that wraps it. Where the system already has a text, that text must stay.

`SystemErrorText` makes a single request today. It calls `FormatMessageText` with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS` and a null source, and it returns whatever that call returns. The system's message table is therefore the one place where a text can come from, and a code without an entry there gives false.

That is a real gap for network errors. WinHTTP and WinINet share a block of error numbers that starts at 12000, and Windows keeps their texts in the message tables of winhttp.dll and wininet.dll. Newer versions of Windows probably carry some of these texts in the system table as well, at least under the HRESULT form, but I don't want the result to depend on that.

The callers make the second form of the code important. ComUtil passes an HRESULT cast to `std::uint32_t`, with 0 as the language. A WinHTTP time-out has the number 12002, which is 0x2EE2, so as an HRESULT it arrives as 0x80072EE2. The module tables are keyed by the plain number, so asking winhttp.dll for 0x80072EE2 would probably find nothing. The wrapped code has to be reduced to 12002 before any module is asked.

I put that reduction into `NetworkErrorNumber`. If the upper 16 bits are exactly 0x8007, it takes the lower 16 bits; otherwise it keeps the code as it is. It then returns the number if it lies from 12000 to 12999 inclusive, and 0 if it does not. Zero is safe as the "not a network error" answer because it is outside the range itself.

Two examples show the difference. Take 12002 on a system whose own table has no entry for it: the present code returns false and leaves the text empty, while the new code goes on to ask winhttp.dll for 12002 and returns true with that module's time-out text. Take 0x80070005, access denied: the system table has a text, so the first request succeeds and the result is the same as today. Even if that first request failed, the code would reduce to 5, `NetworkErrorNumber` would return 0, and the answer would still be false without a module being opened.

The system table keeps its place as the first source. I could ask the modules first for numbers in the range, but that would change the wording of messages that users already get on systems where the system table does have the text. Asking the modules only after a failure means that every successful lookup of today gives exactly the same string.

`FormatMessageW` also accepts the system and module flags together, and I considered passing both in one call. It then searches the module first and the system second, which is the wrong order for the reason above. It would also need the module to be opened before every lookup, including the many codes that have nothing to do with the network. Two separate steps are clearer and keep the ordinary path as cheap as it is now.

The modules need careful opening, because I only want their message tables. `LOAD_LIBRARY_AS_DATAFILE` maps the file without running its start-up code, so asking for an error text has no side effects from the network libraries. I build the full path from `GetSystemDirectoryW`, so that the text comes from the copy that belongs to Windows. A small class, `MessageModule`, holds the handle and calls `FreeLibrary` in its destructor, which covers the early return on success too. I don't keep the modules open between calls, since looking up an error text is rare and the cost of mapping a file is acceptable there.

Winhttp.dll comes before wininet.dll in the list. The two libraries give the common numbers the same meaning, such as 12002 for a time-out and 12007 for a name that cannot be resolved, so the order matters little for those. WinINet stays in the list because it has codes of its own, for example the FTP errors, that WinHTTP has no reason to describe.

Failures in the new step must look like the false of today. If the system directory cannot be read, `SystemDirectoryFile` returns an empty path and no module is loaded. If a module cannot be loaded, the loop skips it and tries the next one. `FormatMessageText` leaves the text empty when it returns false, so a number that neither module knows still ends as false with an empty string. One detail does differ: after an unsuccessful search in the range, the thread's last error may come from the module step. Callers are told of failure through the return value, so I accept that.

The remaining conventions carry over. The requested language goes to the modules unchanged, inserts are still ignored because there is no argument list, and the text comes back as `FormatMessageW` gives it, including its trailing line break. The signature stays as it is, so callers compile as before. The interface's comment on `SystemErrorText` speaks only of the system table; the behaviour it promises for a missing text still holds, but its wording deserves a follow-up.

A test on Windows should check that 12002 and 0x80072EE2 both return true with a text that is not empty. It should not compare the two strings, because the system table may answer one form and a module the other. It should also compare the result for 5 with a direct system lookup, to pin down that existing texts are untouched. The limits are worth covering through codes just outside them: 11999 and 13000 must give exactly what the system table alone gives. Exact wording should stay out of the assertions, since it varies with the Windows version and the display language.

@@ -1,8 +1,10 @@
-// Facts about the system over the Windows API: version, languages, clocks, error texts,
-// environment and code-page conversion.
+// Facts about the system over the Windows API: version, languages, clocks, error texts (the
+// system's own and those of the network libraries), environment and code-page conversion.
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/SystemInfo.h"
 #include "platform/win32/FormatMessageText.h"
@@ -10,6 +12,13 @@
 
 namespace platform::win32 {
 namespace {
+
+// WinHTTP and WinINet number their errors from 12000 up and keep the texts in their own message
+// tables; the system's table may lack them.
+constexpr DWORD kFirstNetworkError = 12000;
+constexpr DWORD kLastNetworkError = 12999;
+// Searched in this order.
+constexpr const wchar_t* kNetworkErrorModules[] = {L"winhttp.dll", L"wininet.dll"};
 
 // Shared by both version queries. csdVersion is the service-pack text Windows reports.
 void CopyVersion(const OSVERSIONINFOW& info, OsVersion* version) {
@@ -19,6 +28,41 @@
   version->platformId = info.dwPlatformId;
   version->csdVersion = info.szCSDVersion;
 }
+
+// The network error number in `code`, which is the plain number or the HRESULT that wraps it.
+// For example, 12002 and 0x80072EE2 both give 12002. 0 means it is not a network error.
+DWORD NetworkErrorNumber(std::uint32_t code) {
+  const DWORD number = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+  return number >= kFirstNetworkError && number <= kLastNetworkError ? number : 0;
+}
+
+// The full path of a file in the system directory; empty when the directory cannot be read.
+std::wstring SystemDirectoryFile(const wchar_t* name) {
+  wchar_t directory[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(directory, length) + L'\\' + name;
+}
+
+// A module of the system directory, mapped for its message table only: none of its code runs.
+class MessageModule {
+ public:
+  explicit MessageModule(const wchar_t* name) {
+    const std::wstring path = SystemDirectoryFile(name);
+    if (!path.empty()) handle_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  ~MessageModule() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+  MessageModule(const MessageModule&) = delete;
+  MessageModule& operator=(const MessageModule&) = delete;
+
+  // Null when the module could not be loaded.
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_ = nullptr;
+};
 
 class SystemInfoApi final : public SystemInfo {
  public:
@@ -92,8 +136,13 @@
 
   bool SystemErrorText(std::uint32_t code, LangId language, std::wstring* text) override {
     // Inserts are ignored because no argument list is passed.
-    return FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, language, text);
+    if (FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          code, language, text)) {
+      return true;
+    }
+    // The network modules are asked only when the system has no text of its own.
+    const DWORD number = NetworkErrorNumber(code);
+    return number != 0 && NetworkErrorText(number, language, text);
   }
 
   std::wstring ExpandEnvironment(const std::wstring& text) override {
@@ -135,6 +184,20 @@
     if (!upper.empty()) ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     return upper;
   }
+
+ private:
+  // Asks each network module in turn and stops at the first text.
+  static bool NetworkErrorText(DWORD number, LangId language, std::wstring* text) {
+    for (const wchar_t* name : kNetworkErrorModules) {
+      const MessageModule source(name);
+      if (source.get() == nullptr) continue;
+      if (FormatMessageText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                            source.get(), number, language, text)) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
